Approving a commitments card mishandles commitments whose completion is already on record. Completing one that is already completed replaces its done day with today's, and moving one out of completed leaves the old done day on it. A commitment that already holds exactly what the card would set also counts as changed since filing, so the card is held back over a result the user wanted.

Keep a recorded done day, clear it when a card takes a commitment out of completed, and do not count a shown field as changed when it already holds the card's value. Real differences must still hold the card back.

A commitments card goes through two steps on approval. `changed_commitments` compares each commitment with the `basis` the card kept, and `commitments_change` writes the patches. Both steps go wrong when a commitment has been completed, or otherwise moved on, independently of the card. They go wrong for the same reason: neither asks how what the commitment holds now relates to what the card wants to set.

I start with the write. `stamp_completion` receives only the patch and the current time. If the patch's `status` is "completed" it sets `done` and `doneDate` from `now`, and otherwise it returns. It has no access to the stored commitment, so it cannot tell a first completion from a repeated one, and it cannot notice that a commitment is leaving the completed state.

Take a commitment stored with `status` "completed", `done` "Mar 3" and `doneDate` "2026-03-03". A card approved on 2026-03-10 carries a patch with `status` "completed" and a corrected `text`. Today the allowed patch gains `done` "Mar 10" and `doneDate` "2026-03-10", and `patch_doc_merge` writes them over the real day. With the stored copy at hand, the function sees that the commitment was completed before and has a day, so it adds nothing. The text is corrected, and "Mar 3" and "2026-03-03" stay.

The opposite direction is just as wrong. If the patch on that same commitment sets `status` to "candidate", the present function returns at its first line. The merge then leaves a candidate that still says it was done on "Mar 3". The new lines set both keys to null in this case, so the record no longer contradicts itself.

I use null rather than erasing the keys, because a null travels through the same merge as every other changed field, and the JSON readers the native side uses treat a field of the wrong type as absent. I write the null only for a key the stored document contains, so a commitment without these keys does not acquire them. I also clear only when the stored status is "completed". If some other status carries a `done` text, I do not know why it is there, and a card should not remove it.

The check before the write has a related fault. `same` requires `status`, `kind` and `text` to equal the basis exactly. Suppose the card shows `status` "candidate" and proposes "completed", and the user completes the commitment by hand before answering the card. The stored status is now "completed" and the basis says "candidate", so a line is produced saying that the commitment changed after the card was filed. A card with such a line is marked outdated, which in this program means approved but not carried out, so its other patches are lost to the user as well.

I want the comparison to work field by field. A shown field stands if it equals the basis, or if the card sets that field and the commitment already holds the value it sets. In the example, "completed" differs from "candidate" but equals the patch, so the field stands and no line is produced. If the user had also reworded the text and the card did not propose that wording, `text` would match neither side and the line would still appear.

I considered the coarser rule of accepting a commitment only when the whole patch is already in place. It fails for a card that completes a commitment and also rewords it: once the user has completed it by hand, the rewording is still pending, and the card would be held back for no good reason. The field rule lets the remaining part through and does not excuse a shown value the user has not seen, since every difference in a shown field must be one the card itself proposed.

The value to compare against has to be the one that would really be written, so the patch goes through `filter_commitment_patch` before the comparison. If a card tried to set a field that the filter drops, a match on that field should not excuse a difference. An entry without a `patch` object yields an empty object from the filter, so such an entry is compared with its basis alone, as it is now. A missing commitment still produces a line, because there is nothing left to compare.

The two halves need each other. Once a commitment completed by hand no longer holds the card back, the write reaches it with `status` "completed". Under the present stamping that would immediately replace the day the user recorded with the day of the approval. Relaxing the check alone would therefore turn a card that is wrongly held back into one that corrupts a date.

For the write I move from `patch_doc_merge` to `update_doc`, which hands over the stored document and writes the answer atomically. Reading with `get_doc` first and merging afterwards would be shorter, but another process could complete the commitment between the two calls, and the stamp would then be decided on stale data. The merge stays shallow: `update` on a JSON object replaces top-level keys, which matches what `patch_doc_merge` promises.

`update_doc` passes an empty optional when the document is missing, where returning nothing would silently skip it. I throw a `UserError` there, so the surrounding catch still reaches `note_failure` and the loop goes on with the next entry. A stored value that is not an object gets the same treatment, since there are no fields to merge into.

A few smaller cases matter. A completed commitment with neither `done` nor `doneDate` is still stamped with today's day, as before, because there is no day to preserve. If only one of the two is there, I leave the pair alone rather than mix an old label with a new date. A patch that does not mention `status` never touches the done fields, whereas a patch that sets `status` to null does clear them on a completed commitment, because a commitment without a status counts as a candidate in the comparison. The lambda that reads a text with a fallback is now needed in three functions, so it becomes a small helper with the same rule for empty text.

Tests should pin down four outcomes through the command: a repeated completion keeps "Mar 3" and "2026-03-03", a reopening leaves both fields null, a card whose commitment was already completed by hand is approved and its other patches are applied, and a commitment whose text was changed to something the card does not propose still makes the card outdated with the same sentence. A first completion should also still receive today's day, so that the new early return cannot swallow the ordinary case.

@@ -20,6 +20,12 @@
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A text field, or `fallback` when it is missing or empty.
+std::string text_or(const json& doc, const char* key, std::string_view fallback) {
+  auto value = opt_text(doc, key);
+  return value && !value->empty() ? *value : std::string(fallback);
 }
 
 struct Answer {
@@ -153,36 +159,66 @@
 }
 
 // Completing stamps today's date and its label ("Mar 3"), as the commitments
-// screen does; any done fields of the card never pass the filter.
-void stamp_completion(json& patch, std::string_view now) {
-  if (opt_text(patch, "status") != "completed") return;
+// screen does; a commitment completed before keeps the day it has, and one that
+// the patch takes out of completed loses it. Any done fields of the card never
+// pass the filter.
+void stamp_completion(json& patch, const json& stored, std::string_view now) {
+  if (!patch.contains("status")) return;
+  bool completed_before = opt_text(stored, "status") == "completed";
+  if (opt_text(patch, "status") != "completed") {
+    if (!completed_before) return;
+    for (const char* key : {"done", "doneDate"})
+      if (stored.contains(key)) patch[key] = nullptr;
+    return;
+  }
+  bool has_day = !text_or(stored, "doneDate", "").empty() || !text_or(stored, "done", "").empty();
+  if (completed_before && has_day) return;
   auto label = date_label(now);
   if (!label) return;
   patch["done"] = *label;
   patch["doneDate"] = std::string(now.substr(0, 10));
 }
 
+// A field that a commitments card shows, and what it counts as when it is missing or empty.
+struct ShownField {
+  const char* key;
+  std::string_view fallback;
+};
+
+constexpr ShownField kShownFields[] = {
+    {"status", "candidate"}, {"kind", "Commitment"}, {"text", ""}};
+
+// Whether each shown field is as the card showed it, or already holds what the
+// card would set (`sets`, the filtered patch): the user then did it by hand, and
+// approving the card asks for nothing else.
+bool still_stands(const json& now, const json& basis, const json& sets) {
+  for (const auto& shown : kShownFields) {
+    std::string current = text_or(now, shown.key, shown.fallback);
+    if (current == text_or(basis, shown.key, shown.fallback)) continue;
+    if (!sets.contains(shown.key)) return false;
+    if (current != text_or(sets, shown.key, shown.fallback)) return false;
+  }
+  return true;
+}
+
 // A commitments card holds for the commitments as it showed them: each patch keeps their
 // `basis` (status, kind, text) and the `label` the tool server quoted. One line per commitment
-// that changed since; empty when every one still stands as shown (or the card predates bases).
+// that changed since to something the card does not set itself; empty when every one still
+// stands (or the card predates bases).
 std::vector<std::string> changed_commitments(WorkspaceStore& store, const json& payload) {
   std::vector<std::string> lines;
   const json* patches = opt_array(payload, "patches");
   if (patches == nullptr) return lines;
-  auto field = [](const json& doc, const char* key, std::string_view fallback) {
-    auto value = opt_text(doc, key);
-    return value && !value->empty() ? *value : std::string(fallback);
-  };
   for (const auto& entry : *patches) {
     auto id = opt_text(entry, "id");
     const json* basis = opt_object(entry, "basis");
     if (!id || basis == nullptr) continue;
     std::optional<json> now = get_doc(store, kCommitments, *id);
-    bool same = now && field(*now, "status", "candidate") == field(*basis, "status", "candidate") &&
-                field(*now, "kind", "Commitment") == field(*basis, "kind", "Commitment") &&
-                field(*now, "text", "") == field(*basis, "text", "");
-    if (!same)
-      lines.push_back(field(entry, "label", "A commitment") + " changed after the card was filed.");
+    const json* patch = opt_object(entry, "patch");
+    json sets = filter_commitment_patch(patch != nullptr ? *patch : kNoValue);
+    if (!now || !still_stands(*now, *basis, sets))
+      lines.push_back(text_or(entry, "label", "A commitment") +
+                      " changed after the card was filed.");
   }
   return lines;
 }
@@ -196,9 +232,16 @@
     const json* patch = opt_object(entry, "patch");
     if (!id || patch == nullptr) continue;
     json allowed = filter_commitment_patch(*patch);
-    stamp_completion(allowed, now);
     try {
-      patch_doc_merge(store, kCommitments, *id, allowed);
+      // Merged on the stored copy: whether a day is stamped, kept or cleared
+      // depends on what the commitment holds at the moment of the write.
+      update_doc(store, kCommitments, *id, [&](std::optional<json> stored) -> std::optional<json> {
+        if (!stored || !stored->is_object()) throw UserError("that commitment is gone");
+        json changes = allowed;
+        stamp_completion(changes, *stored, now);
+        stored->update(changes);
+        return stored;
+      });
     } catch (const std::exception&) {
       note_failure("apply a change to a commitment");
     }
